The SMTP login tests know a single user. The password file has one line, and both swaks and smtplib always log in as `tim`, so a server or module that ignored the user name, or read no further than the first line, would still pass. The tests should show that a login depends on who asks. With two users in the file, each must get in with their own password and be refused with the other's, in both clients and with the mechanisms already tested, for plain and hashed passwords. CRAM-MD5 against hashes must stay a 454 for both users.

The point of these tests is that two independent clients log in through the SMTP service and that the password file decides the result. A login has two inputs, a user name and a password, but the present tests vary only the password. `SetUp` writes exactly one line to `passwd-plain` and one to `passwd-crypt`, both for `tim`. `swaks` passes the literal `"tim"` after `--auth-user`, and the Python script assigns `'tim'` to `s.user`. No test can ask what happens for anybody else.

That leaves a class of faults that these checks cannot detect. Suppose the user name were lost between the SASL exchange and the module, and the password were compared with whatever line came first. `kPassword` would still give 235 and `tanstaaftanstaaF` would still give 535, which is all that the two login tests expect. A module that stopped after the first line of its file would pass in the same way. I have no sign that either fault exists. The tests simply could not tell.

The remedy is a second line in the password file, with a different user and a different password. The user name then matters in two directions. The second user must get in with their own password, which fails if only the first line is read. Each user must also be refused with the other's password, which fails if the name is ignored. One direction alone is not enough, because a checker that accepts any password found in the file would satisfy the first and fail only the second.

I replace `kPassword` with a small table, `kAccounts`, whose entries hold a user name, the password and a near miss of it. The existing tests already use such a near miss, `tanstaaftanstaaF`, which differs from the right password only in the case of the last letter. It is a good check and has to survive, so it becomes a field of the first entry, and the second entry gets a near miss made in the same way. Keeping the three strings side by side makes it easy to see that they belong together.

The alternative is to keep `kPassword`, add a second constant, and write a few extra `EXPECT_EQ` lines in each test. With two clients and three mechanisms, that repeats the same group of expectations many times, and it is easy to leave one combination out. A table with one loop states the rule once, and a third user would need only one more entry.

`SetUp` then builds both files from the table. For each entry it runs `mkpasswd` on that user's password and adds one line to the plain text and one to the hashed text, and afterwards it writes the two files. The check on the exit status of `mkpasswd` stays inside the loop, so a missing tool still stops the test with its error text. The hash is still cut at the first newline, which matters as much as before, because a newline left after the hash would split that user's line in two.

Formatting the line moves into a helper, `passwd_line`, because both files need the same fields around a different secret. The line for `tim` keeps its numbers 5 and 6, its home directory and its shell. The one difference is the descriptive field, which held `Tim` and now repeats the user name as `tim`. None of the expectations concerns that field. I give the second user the same two numbers, since the tests are about names and passwords and I don't want to bring in another variable.

Both client helpers need the user as a parameter, placed before the password, which is also the order in which the programs receive it. For `swaks`, the literal after `--auth-user` becomes `user`. For `smtplib`, the script takes two arguments where it took one. At present the arguments after `-c` are the port, the mechanism and the password, so the password is `sys.argv[3]`. With the user inserted, the user is `sys.argv[3]` and the password is `sys.argv[4]`, and the slice `sys.argv[3:5]` unpacks exactly these two. The mechanism stays at `sys.argv[2]`, so the lookup in the `auth` dictionary is unaffected.

The two helpers now have identical signatures, so a function pointer type can stand for either one. I add `expect_own_password_only`, which takes a client, a service and a mechanism. For every user it expects 235 with their own password, 535 with the near miss, and 535 with every other user's password. It compares the addresses of the table entries to skip the user's own entry, which is safe because both loops iterate over the same array by reference.

Take CRAM-MD5 through `swaks` with the password `tanstaaftanstaaf`. Under the present lines the only login that can be made with it is as `tim`, and 235 is expected. Under the new lines the same login as `tim` still expects 235, while `office` with that password expects 535. A service that ignored the name would answer 235 there, and the test would fail. In the other direction, `office` with `xyzzyplughxyzzy` expects 235, and a checker that stopped at the line for `tim` would refuse it.

The hashed file deserves the same treatment for PLAIN and LOGIN, where a hash can be compared with the password that the client sends. The present test covers this thinly: PLAIN succeeds through `swaks`, and LOGIN with `wrong` fails through `smtplib`. I keep both of these for every user and add a separate test that runs the full rule with both clients. It is a test of its own because the existing one is about the temporary failure of CRAM-MD5, and its name says so.

For CRAM-MD5 against hashes I check only that each user's right password gives 454 in both clients. The rule of own password only must not be applied there, because no CRAM-MD5 login can succeed against a hash. This is why the new hashed test loops over PLAIN and LOGIN and leaves the third mechanism out. Running the 454 check for both users also shows that the temporary failure does not depend on the position of the line in the file.

A name that is missing from the file altogether would be another natural case. I leave it out because the right code for it depends on how the module reports an unknown user, and that still has to be checked in the module itself. The cases I add rest on behaviour that the present expectations already establish: a matching password gives 235, and a password that does not match gives 535.

More combinations make a failure harder to place, so the messages have to carry more. The present checks print only the mechanism. The shared helper sets a trace with the mechanism and the user, and the refusal of a foreign password also names its owner. The cost is more logins per service: a mechanism now takes six logins per client where it took two. The runs stay sequential against a single service, just as they are today, so this should add time but no new kind of load.

@@ -19,7 +19,24 @@
 
 using namespace axo::test;
 
-constexpr char kPassword[] = "tanstaaftanstaaf";
+// A user of the password file, and a password that misses the right one by the case of a letter.
+struct Account {
+  const char* user;
+  const char* password;
+  const char* near_miss;
+};
+
+// Two users with passwords of their own: a check that takes no notice of the user name, or stops
+// at the first line of the file, fails for one of them.
+constexpr Account kAccounts[] = {
+    {"tim", "tanstaaftanstaaf", "tanstaaftanstaaF"},
+    {"office", "xyzzyplughxyzzy", "xyzzyplughxyzzY"},
+};
+
+// The user's line of the password file, with `secret` (a password or its hash) in second place.
+std::string passwd_line(const std::string& user, const std::string& secret) {
+  return user + ":" + secret + ":5:6:" + user + ":/home/" + user + ":/bin/sh\n";
+}
 
 // The SMTP service on a free loopback port, with the password file as its modules' database and
 // `method` as their comparison. Stopped when the object goes.
@@ -61,19 +78,23 @@
 class Smtp : public ::testing::Test {
  protected:
   void SetUp() override {
-    write_file(dir_ / "passwd-plain",
-               std::string("tim:") + kPassword + ":5:6:Tim:/home/tim:/bin/sh\n");
-    const Outcome hash = run({{"mkpasswd", "-m", "sha-512", kPassword}});
-    ASSERT_EQ(0, hash.status) << hash.err;
-    write_file(dir_ / "passwd-crypt",
-               "tim:" + hash.out.substr(0, hash.out.find('\n')) + ":5:6:Tim:/home/tim:/bin/sh\n");
+    std::string plain;
+    std::string hashed;
+    for (const Account& account : kAccounts) {
+      const Outcome hash = run({{"mkpasswd", "-m", "sha-512", account.password}});
+      ASSERT_EQ(0, hash.status) << hash.err;
+      plain += passwd_line(account.user, account.password);
+      hashed += passwd_line(account.user, hash.out.substr(0, hash.out.find('\n')));
+    }
+    write_file(dir_ / "passwd-plain", plain);
+    write_file(dir_ / "passwd-crypt", hashed);
   }
 
   // The code of swaks's last reply to AUTH (0 when there was none).
   static int swaks(const SmtpService& service, const std::string& mechanism,
-                   const std::string& password) {
+                   const std::string& user, const std::string& password) {
     const Outcome o = run({{"swaks", "--server", "127.0.0.1:" + service.port(), "--auth", mechanism,
-                            "--auth-user", "tim", "--auth-password", password, "--quit-after",
+                            "--auth-user", user, "--auth-password", password, "--quit-after",
                             "AUTH", "--to", "tim@example.org", "--helo", "client.example"}});
     int code = 0;
     // The server's lines read "<-  NNN ..." (or "<~* NNN" for a failure).
@@ -88,13 +109,13 @@
 
   // The code of smtplib's answer to AUTH with exactly that mechanism.
   static int smtplib(const SmtpService& service, const std::string& mechanism,
-                     const std::string& password) {
+                     const std::string& user, const std::string& password) {
     const std::string script =
         "import smtplib, sys\n"
         "s = smtplib.SMTP('127.0.0.1', int(sys.argv[1]), local_hostname='client.example')\n"
         "s.ehlo()\n"
         "assert s.esmtp_features['auth'].split() == ['LOGIN', 'PLAIN', 'CRAM-MD5']\n"
-        "s.user, s.password = 'tim', sys.argv[3]\n"
+        "s.user, s.password = sys.argv[3:5]\n"
         "auth = {'PLAIN': s.auth_plain, 'LOGIN': s.auth_login, 'CRAM-MD5': s.auth_cram_md5}\n"
         "try:\n"
         "    code = s.auth(sys.argv[2], auth[sys.argv[2]], initial_response_ok=False)[0]\n"
@@ -103,9 +124,29 @@
         "s.quit()\n"
         "print(code)\n";
     const Outcome o =
-        run({{"/usr/bin/python3", "-c", script, service.port(), mechanism, password}});
+        run({{"/usr/bin/python3", "-c", script, service.port(), mechanism, user, password}});
     EXPECT_EQ(0, o.status) << o.err;
     return atoi(o.out.c_str());
+  }
+
+  // Either of the two above: service, mechanism, user, password.
+  using Client = int (*)(const SmtpService&, const std::string&, const std::string&,
+                         const std::string&);
+
+  // With `client`, each user gets in with the password of their own line, and is refused with a
+  // near miss of it and with the password of another line.
+  static void expect_own_password_only(Client client, const SmtpService& service,
+                                       const std::string& mechanism) {
+    for (const Account& account : kAccounts) {
+      SCOPED_TRACE(mechanism + " as " + account.user);
+      EXPECT_EQ(235, client(service, mechanism, account.user, account.password));
+      EXPECT_EQ(535, client(service, mechanism, account.user, account.near_miss));
+      for (const Account& other : kAccounts) {
+        if (&other == &account) continue;
+        EXPECT_EQ(535, client(service, mechanism, account.user, other.password))
+            << "with the password of " << other.user;
+      }
+    }
   }
 
   TempDir dir_;
@@ -115,8 +156,7 @@
   const SmtpService service(dir_, "plain");
   ASSERT_FALSE(service.port().empty());
   for (const char* mechanism : {"PLAIN", "LOGIN", "CRAM-MD5"}) {
-    EXPECT_EQ(235, swaks(service, mechanism, kPassword)) << mechanism;
-    EXPECT_EQ(535, swaks(service, mechanism, "tanstaaftanstaaF")) << mechanism;
+    expect_own_password_only(swaks, service, mechanism);
   }
 }
 
@@ -124,8 +164,7 @@
   const SmtpService service(dir_, "plain");
   ASSERT_FALSE(service.port().empty());
   for (const char* mechanism : {"PLAIN", "LOGIN", "CRAM-MD5"}) {
-    EXPECT_EQ(235, smtplib(service, mechanism, kPassword)) << mechanism;
-    EXPECT_EQ(535, smtplib(service, mechanism, "tanstaaftanstaaF")) << mechanism;
+    expect_own_password_only(smtplib, service, mechanism);
   }
 }
 
@@ -134,10 +173,23 @@
 TEST_F(Smtp, CramMd5AgainstAHashIsATemporaryFailure) {
   const SmtpService service(dir_, "crypt");
   ASSERT_FALSE(service.port().empty());
-  EXPECT_EQ(454, swaks(service, "CRAM-MD5", kPassword));
-  EXPECT_EQ(454, smtplib(service, "CRAM-MD5", kPassword));
-  EXPECT_EQ(235, swaks(service, "PLAIN", kPassword));
-  EXPECT_EQ(535, smtplib(service, "LOGIN", "wrong"));
+  for (const Account& account : kAccounts) {
+    SCOPED_TRACE(account.user);
+    EXPECT_EQ(454, swaks(service, "CRAM-MD5", account.user, account.password));
+    EXPECT_EQ(454, smtplib(service, "CRAM-MD5", account.user, account.password));
+    EXPECT_EQ(235, swaks(service, "PLAIN", account.user, account.password));
+    EXPECT_EQ(535, smtplib(service, "LOGIN", account.user, "wrong"));
+  }
+}
+
+// A hash belongs to the user of its line, just as a plain password does.
+TEST_F(Smtp, HashedPasswordsBelongToTheirUsers) {
+  const SmtpService service(dir_, "crypt");
+  ASSERT_FALSE(service.port().empty());
+  for (const char* mechanism : {"PLAIN", "LOGIN"}) {
+    expect_own_password_only(swaks, service, mechanism);
+    expect_own_password_only(smtplib, service, mechanism);
+  }
 }
 
 }  // namespace
